The browser login test only checks the cookie text each site is given before its crawl. It would still pass if a crawl never sent the session cookie, or never reached the members page. Make the test judge the crawls by what arrives at the login server and by whether the members page ends up in the site's copy. Also cover a change of mind: once a site's choice about the browser's cookies is switched, its next crawl must follow the new choice in both directions. Keep the existing checks. Crawls may run one after another.

The test's name promises that a login in the pane gives the crawl the session cookie only when the site asks. The checks after the two Quarn calls stop short of that promise. They compare `asks.StartCookies()` with one Netscape line and `declines.StartCookies()` with empty text, and then wait for both crawls to end. Those values are what the window hands to the site, not what a crawl sends.

A concrete failure shows the gap. Suppose the crawl of `asks` ignored its start cookies. The server would log `/members.htm ` with nothing after the space and redirect the crawl to the form. `StartCookies()` would still hold the line ending in `session`, a tab and `t0k3n-42`, so the present checks pass. When I compare the headers that arrive, the crawl yields a set holding only the empty string where I expect a set holding `session=t0k3n-42`, and the test fails as it should.

The server already keeps the evidence. Each log entry is the path, a space and the Cookie header, and the test reads the last entry to show that the pane is logged in. I can take the entries that begin with `/members.htm ` and strip that prefix. What remains is the cookie text, or an empty string for a request without one. Filtering on the path also keeps out anything else the pane might ask for on its own, such as an icon.

The log is shared by the pane and all crawls, so I need to know where one crawl begins. `Quarn` is the natural place to note how many requests for the members page exist, just before it runs the command. Everything after that count belongs to the crawl it starts, because the pane is not navigated again after the login.

That only works if crawls do not overlap. At present `declines` is started right after `asks`, so their requests could not be attributed safely from the log alone. I therefore let each crawl end before starting the next. The alternative is a different address per site, but the pane's login and the server's redirect are both built around the members page, and sequential crawls are simpler to read.

Waiting needs care. `CrawlsEnded` is true when the listed sites are not busy and the controller is idle, and `qWaitFor` returns as soon as its condition holds. The view posts crawls to the controller, so a site probably may still look idle just after `Quarn` returns. In that case `CrawlsEnded` would succeed before anything was fetched. That hardly matters to the present checks, but it would make a check on the server's log unreliable.

So I wait first for a new request for the members page and only then for the end of the crawl. Once the request has arrived the crawl is under way, and the idle condition means what it says. Both waits use `kLoadWaitMs`, so a crawl that never reaches the server fails within a bounded time instead of hanging.

I collect the cookie headers into a set instead of comparing a list. The promise is that every request for the members page carries the session, or that none does. How many requests the crawl makes is a matter for the engine, and a retry should not break this test. A mixture still fails, because the set then holds two values, and a crawl with no request gives an empty set, which equals neither expectation.

The second piece of evidence is what the user ends up with. For a logged-in request the server answers with a page saying `members only`; without the cookie it redirects to the form. After the crawl of `asks` some file in its folder should hold that text, and after the first crawl of `declines` none should. I search the folder recursively and do not name a file, because the layout of the copy is not this test's concern. If the folder were missing, the search would find nothing, so for `declines` the header check beside it is what proves that the crawl ran.

The stale cookie planted in `declines` shows that a start clears leftovers, but the value is artificial. The more realistic leftover is a real session from the site's own previous crawl. Switching `m_useBrowserCookies` off for `asks` and crawling again covers exactly that. The start cookies must go from the full session line to empty text, and the request must arrive without a cookie although the pane is still logged in.

The opposite switch belongs beside it. `declines` has been crawled without cookies, so turning its flag on and crawling again must give it the same session line and the same header that `asks` had at first. Together the two show that the flag is read at every start. The flag is a plain member edited on the user-interface thread, and both sites are at rest at that point, so the test can set it directly.

I leave the copies alone after the switched crawls. `asks` already has the members page from its first crawl, and whether a later crawl that is redirected keeps that file is a separate question about updating copies. The header answers the question about the login, so I do not pin unrelated behaviour here.

I considered a separate test for the switch, but each test builds the whole application and web view again. The pane's cookie store may also outlive one application object within a process, so a second test could start already logged in and never see the form. Continuing in the same test avoids that dependency and reuses the login already made. The `StartCookies()` checks stay immediately after their `Quarn` calls, since they concern what the window prepares.

The session line is now expected twice, so it becomes a constant next to the cookie and the page text. The comment on `kLoadWaitMs` has to mention the crawls' requests, and the one on `CrawlsEnded` should warn about a crawl that has not begun. The final wait for both sites stays as a guard before the fixture destroys the app, although by then each crawl has been waited for individually.

@@ -1,5 +1,6 @@
 // A login made in the browser pane reaches the crawl: the whole window, a real web view
-// and a site behind a login form on 127.0.0.1.
+// and a site behind a login form on 127.0.0.1. The crawls are judged by the cookies the
+// server was sent and by the pages that ended up in the copies.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -7,6 +8,16 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/controller.h"
 #include "engine/http_session.h"
@@ -23,9 +34,20 @@
 #include "ui/sites_view.h"
 
 namespace {
-// One limit for page loads, the cookie's arrival and the end of the crawls, all of which are
-// waited for on the event loop.
+// One limit for page loads, the cookie's arrival, the crawls' requests and the end of the crawls,
+// all of which are waited for on the event loop.
 constexpr int kLoadWaitMs = 30000;
+
+// How the server's log begins an entry for the members page; the Cookie header follows.
+constexpr std::string_view kMembersRequest = "/members.htm ";
+// What the members page says, and only to a request with the session cookie.
+constexpr const char* kMembersText = "members only";
+// The session as a request carries it, and as the pane hands it to a site.
+constexpr const char* kSessionCookie = "session=t0k3n-42";
+constexpr const char* kSessionLine =
+    "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tt0k3n-42\n";
+
+using CookieSet = std::set<std::string>;
 
 class BrowserLogin : public ::testing::Test {
 protected:
@@ -55,6 +77,8 @@
         return added;
     }
     // The selection is cleared first so the Quarn command acts on this one site's item alone.
+    // The requests made so far are counted before it, so that CookiesSentBy can tell this
+    // crawl's from earlier ones.
     void Quarn(const CSite& site) {
         CTreeCtrlEx* tree = g_pSitesView->Tree();
         QTreeWidgetItem* item = g_pSitesView->FindItem(&site);
@@ -62,6 +86,7 @@
         tree->ClearSelection();
         tree->setCurrentItem(item);
         item->setSelected(true);
+        m_askedBefore = MembersCookies().size();
         app.MainFrame()->RunCommand(cmd::Quarn);
     }
     // Until the pane shows path of the server with its load finished.
@@ -73,7 +98,8 @@
         return QTest::qWaitFor([&] { return browser->url() == url && !m_loading; }, kLoadWaitMs);
     }
     // Every listed site must be out of its busy state and the controller idle; the result is false
-    // after kLoadWaitMs.
+    // after kLoadWaitMs. A crawl that has not begun yet may pass for one that ended, so a test
+    // that looks at what a crawl did goes through CookiesSentBy.
     bool CrawlsEnded(std::initializer_list<const CSite*> sites) {
         return QTest::qWaitFor(
             [&] {
@@ -84,6 +110,43 @@
             },
             kLoadWaitMs);
     }
+    // The Cookie header of each request for the members page so far, in order; empty text for a
+    // request without one.
+    std::vector<std::string> MembersCookies() const {
+        std::vector<std::string> cookies;
+        for (const std::string& asked : server.CookieHeaders())
+            if (asked.starts_with(kMembersRequest))
+                cookies.push_back(asked.substr(kMembersRequest.size()));
+        return cookies;
+    }
+    // Waits for the crawl of site, the one the last Quarn started, to ask for the members page and
+    // then to end. Gives the different Cookie headers it asked with: how often a crawl asks is
+    // not this test's concern.
+    CookieSet CookiesSentBy(const CSite& site) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return MembersCookies().size() > m_askedBefore; },
+                                    kLoadWaitMs));
+        EXPECT_TRUE(CrawlsEnded({&site}));
+        const std::vector<std::string> cookies = MembersCookies();
+        CookieSet sent;
+        for (std::size_t i = m_askedBefore; i < cookies.size(); ++i)
+            sent.insert(cookies[i]);
+        return sent;
+    }
+    // Whether any file in the site's folder holds text; false when there is no folder.
+    bool CopyHolds(const CSite& site, const std::string& text) {
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator files(site.GetSiteFolder(), error);
+        for (const std::filesystem::directory_entry& entry : files) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            if (content.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     void WatchLoads() {
         QWebEngineView* browser = g_pBrowserView->Browser();
         QObject::connect(browser, &QWebEngineView::loadStarted, browser,
@@ -100,6 +163,8 @@
 
 private:
     bool m_loading = false;
+    // How many requests for the members page there were when the last Quarn began.
+    std::size_t m_askedBefore = 0;
 };
 } // namespace
 
@@ -132,9 +197,25 @@
                                 kLoadWaitMs));
 
     Quarn(asks);
-    EXPECT_EQ(asks.StartCookies(), "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tt0k3n-42\n");
+    EXPECT_EQ(asks.StartCookies(), kSessionLine);
+    EXPECT_EQ(CookiesSentBy(asks), CookieSet{kSessionCookie});
+    EXPECT_TRUE(CopyHolds(asks, kMembersText));
     Quarn(declines);
     EXPECT_EQ(declines.StartCookies(), "");
-    // Waits for both crawls to end so the fixture does not destroy the app while they run.
+    EXPECT_EQ(CookiesSentBy(declines), CookieSet{""});
+    EXPECT_FALSE(CopyHolds(declines, kMembersText));
+
+    // The choice counts anew at each start: the session of the first crawl is not sent again
+    // once the site stops asking, though the pane is still logged in.
+    asks.m_useBrowserCookies = false;
+    Quarn(asks);
+    EXPECT_EQ(asks.StartCookies(), "");
+    EXPECT_EQ(CookiesSentBy(asks), CookieSet{""});
+    // And a site that begins to ask gets the login made before.
+    declines.m_useBrowserCookies = true;
+    Quarn(declines);
+    EXPECT_EQ(declines.StartCookies(), kSessionLine);
+    EXPECT_EQ(CookiesSentBy(declines), CookieSet{kSessionCookie});
+    // Both sites must be at rest so the fixture does not destroy the app while a crawl runs.
     ASSERT_TRUE(CrawlsEnded({&asks, &declines}));
 }
